Giving a floating window the focus does not make sure that the user can see it. A minimized window is asked to take the focus but is never restored, and a window whose position lies outside every connected screen stays there, so the command appears to do nothing. Focusing the last floating window, or one by its title, should restore it if it is minimized, bring it back to the primary screen if it is completely outside the screens, and raise it. A window that is active but out of sight in either way should not count as already focused.

There are two ways to give a floating window the focus here, and neither works on more than the focus and the stacking order. FocusLast takes the last entry, returns false if that window is active and has the focus, and otherwise calls activateWindow and setFocus. FocusWindowByTitle finds a window by its title, returns false if there is none or if it is active, and otherwise calls raise, activateWindow and setFocus. Neither asks whether the window is minimized or where it is located.

That matters because both functions return true after making those calls, and callers act on the result. The navigator command does something else only when FocusLast returns false, and the components dialog checks FocusWindowByTitle with its own title, probably to avoid opening a second dialog. If the window is minimized, or sits at a position that belonged to a monitor no longer connected, the caller is told that the window has been dealt with while the user sees no change.

Qt does not close this gap by itself. activateWindow asks the window system for activation, but restoring a minimized window is a separate change of window state, and I don't want to depend on a platform doing it as a side effect. Qt also recommends calling raise together with activateWindow when the window has to end up on top. FocusWindowByTitle already does so, but FocusLast does not, so the last window can receive the focus and still be covered by another one.

I put the shared work in a file-local helper, BringIntoSight, and call it from both functions. It restores, moves if necessary, raises, activates and sets the focus, in that order. Putting this into FindByTitle would be wrong, because a lookup should not move windows. Leaving it to the callers would mean repeating the screen check wherever a window is focused. The helpers live in an unnamed namespace, so the class and the two public signatures need no change.

For the restore step, showNormal is the obvious call, but it also drops the maximized and full-screen states and shows a hidden window. I clear only Qt::WindowMinimized from windowState instead. A window with the state WindowMinimized | WindowMaximized currently keeps both flags as far as these functions are concerned; with the helper it is left with WindowMaximized, so it comes back maximized. A hidden window stays hidden, since setWindowState does not show it.

For the position, take one screen with an available geometry of 1920 by 1040 at (0, 0), and a window whose frame is 400 by 300 at (2500, 200). Today FocusLast activates that window at (2500, 200), which is beyond the right edge, and returns true. With the new check its frame intersects no available geometry, so the window moves to (0, 0), is raised and focused, and the result is again true. The same window at (1800, 200) still overlaps the screen, so it keeps its position. I deliberately move only windows that are completely outside, because a partly visible one may have been placed that way by the user.

The early returns need the same notion of visibility. If the window system still reports a minimized window as active, FocusWindowByTitle returns false today and leaves it minimized. IsInSight therefore joins both conditions, and such a window is now restored and gives true. This is a change in the result that a caller can notice, but only for a window that is minimized or outside the screens. A window that is active and in sight still gives false from FocusWindowByTitle, and FocusLast still requires hasFocus as well.

Two cases need care in the screen check. The geometry of a child widget is relative to its parent, so comparing it with screen coordinates would be meaningless; IsOnScreen accepts anything that is not a top-level window. With no screen connected there is nowhere to move a window, so that case counts as on screen too. This also means that primaryScreen is not null when the helper uses it, because a move happens only if the screen list has at least one entry.

The order inside BringIntoSight matters as well. The restore comes before the position check, so that the check applies to the window in the state in which the user will see it. The move uses the top left corner of the available geometry rather than of the full screen geometry, which keeps the title bar clear of a panel or taskbar along the top or left edge.

A test should minimize an added window, call FocusLast, and expect true with isMinimized false afterwards; a second case should start from minimized plus maximized and expect isMaximized to hold. Another should move a window far outside the screens, focus it by title, and expect its frame to intersect the primary screen's available geometry. A window partly on a screen should keep its position. Activation itself depends on the platform, so I would base the checks on window state and geometry.

@@ -1,14 +1,56 @@
 /*
  * Keeps weak pointers to floating windows, so the list never owns a window and a destroyed one
  * turns into a null entry. Methods that dereference entries call RemoveDead first. One shared list
- * serves the whole program, and FocusWindowByTitle searches it.
+ * serves the whole program, and FocusWindowByTitle searches it. Giving a window the focus also
+ * brings it into sight: it is restored if minimized, moved back if it lies outside every screen,
+ * and raised.
  */
 #include "platform/ui/modeless_windows.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace kv::platform {
+
+namespace {
+
+// True when some part of the window's frame lies on a connected screen. A child widget passes,
+// because its geometry is relative to its parent, and so does any window while no screen is
+// connected, because there is nowhere to move it.
+bool IsOnScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!window->isWindow() || screens.isEmpty()) {
+        return true;
+    }
+    const QRect frame = window->frameGeometry();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+bool IsInSight(const QWidget* window) {
+    return !window->isMinimized() && IsOnScreen(window);
+}
+
+// Gives the window the focus where the user can see it.
+void BringIntoSight(QWidget* window) {
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!IsOnScreen(window)) {
+        window->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    }
+    window->raise();
+    window->activateWindow();
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Duplicates are not filtered: a window added twice counts twice and gets each event of SendAll
 // twice, until Remove drops both entries.
@@ -32,11 +74,10 @@
         return false;
     }
     QWidget* last = windows_.back().data();
-    if (last->isActiveWindow() && last->hasFocus()) {
+    if (last->isActiveWindow() && last->hasFocus() && IsInSight(last)) {
         return false;
     }
-    last->activateWindow();
-    last->setFocus(Qt::OtherFocusReason);
+    BringIntoSight(last);
     return true;
 }
 
@@ -96,12 +137,11 @@
 
 bool FocusWindowByTitle(const QString& title) {
     QWidget* window = ModelessWindows().FindByTitle(title);
-    if (window == nullptr || window->isActiveWindow()) {
+    // An active window can still be minimized or outside the screens, and then needs the help.
+    if (window == nullptr || (window->isActiveWindow() && IsInSight(window))) {
         return false;
     }
-    window->raise();
-    window->activateWindow();
-    window->setFocus(Qt::OtherFocusReason);
+    BringIntoSight(window);
     return true;
 }
 
